When the connection pool is over its per-host or total limit, it always closes the oldest kept connection, even if another one it holds has already been closed by the server or has unexpected data waiting. A reusable connection is lost while a useless one keeps its slot. At either limit, unusable connections should go first, and the oldest only when all those counted are still usable.

Put enforces two bounds after it appends the new entry. For perHost_ it drops the first entry with the same key until the count fits, and for total_ it calls Drop(0). Both choices depend only on position in entries_, which is oldest first. Neither asks whether the socket can still be used. An entry is marked dead only by its socket events, and those come from the event loop, so a connection that the server has just closed can sit in the vector looking like any other. It is counted against the bound, and a good connection may be closed to make room for it.

TWSocket already answers the question that matters here: IdleAndOpen is true for a socket that is connected, has nothing waiting to be read and has seen no close from the peer. Using it to choose the victim needs no new state in the entry. I prefer this to removing every unusable entry on each Put, because that would probe all the sockets even when there is room, and the events already clean those entries up at a later turn. With the check made only when a bound is exceeded, a Put within the bounds costs no more socket checks than today.

Both bounds need the same rule, so I want one local lambda that takes the predicate for the entries being counted and the bound. It looks for the oldest counted entry that fails IdleAndOpen and falls back to the oldest counted entry. The search has to respect the predicate: an unusable connection to another host must not be dropped for the per-host bound, since that would not lower the count for this key. A lambda also keeps the class declaration unchanged.

Take perHost_ 1 with an open connection A kept for a key, then Put a connection B for the same key that the server has already closed. Today A is the first match, so A is closed and B stays, although B is of no use to the next request. With the new rule B fails IdleAndOpen and is dropped, and A stays. Now take total_ 3 with A, B and C kept under different keys, where only B has been closed by its server, and Put an open D. Today A goes; with the new rule B goes, and A, C and D remain. If all four are open, A still goes, as it does now.

The new entry can therefore be the one dropped, which is safe because nothing after the bounds uses it, and both bounds are probably at least 1, so some entry remains for the timer. The comment at the top of the file says that Put drops the oldest entries, so it has to change too. A test should close the far end of a connected socket pair without running the event loop, then check which connection survives for each bound, and also that the oldest is still dropped when all are open.

@@ -3,8 +3,9 @@
  * put. Put takes ownership, clears the socket's events and sets two of its own, which mark the
  * entry dead when data arrives or the connection closes. A zero-delay call posted by those events
  * runs Sweep, so the entry is destroyed outside the socket's event. Take hands out the newest live
- * match for a key. Put keeps both bounds by dropping the oldest entries, and a single-shot timer
- * runs Expire, which drops stale entries and re-arms itself for the oldest entry left.
+ * match for a key. Put keeps both bounds by dropping entries that can no longer be reused, then the
+ * oldest ones, and a single-shot timer runs Expire, which drops stale entries and re-arms itself
+ * for the oldest entry left.
  */
 #include "net/HttpConnectionPool.h"
 
@@ -107,13 +108,23 @@
     };
     entries_.push_back(std::move(entry));
     const auto sameHost = [&key](const auto& x) { return x->key == key; };
-    // Drops the first, and so the oldest, entry of this key until at most perHost_ remain; with
-    // perHost_ 1, a second Put for the key closes the earlier socket.
-    while (std::count_if(entries_.begin(), entries_.end(), sameHost) > perHost_)
-        Drop(static_cast<size_t>(std::find_if(entries_.begin(), entries_.end(), sameHost) - entries_.begin()));
-    // entries_[0] is the oldest entry of any key.
-    while (static_cast<int>(entries_.size()) > total_)
-        Drop(0);
+    const auto anyHost = [](const auto&) { return true; };
+    // Drops entries that `counted` accepts until at most `bound` of them remain. A connection that
+    // the server has closed, or that has data waiting, may not have had its event yet; it goes
+    // before any that can still be reused, even if it is the one just put.
+    const auto trim = [this](const auto& counted, int bound) {
+        while (std::count_if(entries_.begin(), entries_.end(), counted) > bound) {
+            auto victim = std::find_if(entries_.begin(), entries_.end(),
+                [&counted](const auto& x) { return counted(x) && !x->socket->IdleAndOpen(); });
+            // All of them are usable: the first match is the oldest.
+            if (victim == entries_.end())
+                victim = std::find_if(entries_.begin(), entries_.end(), counted);
+            Drop(static_cast<size_t>(victim - entries_.begin()));
+        }
+    };
+    // With perHost_ 1, a second Put for the key closes the earlier socket if both are usable.
+    trim(sameHost, perHost_);
+    trim(anyHost, total_);
     // A running timer is already set for an older entry, which expires no later than this one.
     if (!expiry_.isActive())
         expiry_.start(idleMs_);
